On the main menu, the Cancel input does nothing while the new game, scenario, tutorial or achievement dialog is open, though it already closes the multiplayer dialog. A player who gets used to backing out with one key has to reach for the mouse. Worse, when a host is choosing a save, Cancel closes the multiplayer dialog underneath and leaves the save choice standing without its owner. Cancel should close those four dialogs just as their own buttons do, one dialog per press, and must leave the multiplayer dialog alone while a save is being chosen.

MenuScreen::input_event knows only some of the menu's sub-dialogs. After the mod dialog it tests multiplayer_dialog for Cancel, then options_dialog for a raw release or Cancel, and then it answers Transition::stay(). The new game dialog, the scenario dialog, which also serves the tutorials, and the achievement dialog do not appear there at all. A Cancel that arrives while one of them is open falls through to the end and changes nothing.

The second problem is the order. When the multiplayer dialog asks for a save, ui_event opens the save dialog over it, and both records stay set. input_event has no test for save_dialog, so the multiplayer test matches first. Cancel then closes the dialog behind the one the player is looking at, and the save dialog stays on the screen. Its record was prepared for a host, but the host's dialog is gone, so a save chosen afterwards probably starts a single-player game.

Closing a dialog already has working code, but it sits inside the click handling. The scenario branch takes the dialog off the stack by its root and then resets the record. The achievement branch does the same under its OK button. The new game branch clears new_game.open and closes by index if new_game_index still fits the stack. Cancel needs exactly these steps, so I want each sequence to exist once and be called from both sides.

Three of the records share a shape: ScenarioDialog, AchievementDialog and MultiplayerDialog each carry a root, and each lives in an optional member. A small function template over the optional covers all three. It returns at once when the record is empty, closes by root when there is a stack, and then resets the record. The order matters, because the root is read from the record that the reset destroys, so the comment explaining that moves into the template.

The new game dialog does not fit the template. NewGameDialog is a plain member with an open flag and an index, so it gets its own function with the present statements unchanged. In particular the flag is cleared before the bounds check, so that an index past the end of the stack still ends with the dialog marked as closed. Otherwise the menu's buttons would stay blocked behind a dialog that is no longer there.

On top of these two I put one function that closes the sub-dialog in front. It goes through multiplayer, scenario, achievement and new game in the order in which ui_event tests them, as an else-if chain, so one press closes at most one dialog. It returns early without open_dialogs, which keeps the condition that the multiplayer case has today. With no sub-dialog open it does nothing, so Cancel on the bare menu still has no effect and in particular does not quit the game.

A tempting alternative is to close whatever has the last modal root. That would be shorter, but it would take the dialog off the stack without touching the record in MenuScreen. The screen would then go on handing clicks to a dialog whose nodes have been released. Another alternative is to imitate a click on the cancel button through ui_event. The achievement dialog is closed by OK, so the control would differ from dialog to dialog, and the detour would gain nothing over a direct call.

In input_event the save dialog now comes right after the mod dialog and simply keeps the event. I do not close it from there. Its way out runs through handle_save_confirm, which works from a clicked node, and it may well have a question of its own on top, which would have to be answered first. For a save dialog without a multiplayer dialog behind it this is what happens today as well, since Cancel already has no effect there. The change is only that the multiplayer dialog underneath is now protected.

The options block moves ahead of the multiplayer case and returns when it is done. Its content stays as it is: a RawRelease still goes to capture_rebind_key, and Cancel still goes to options_cancel_input, which decides whether the dialog is finished. Both dialogs are opened from the menu's own buttons, which are out of reach while either is open, so the two should never be set together and the new order should not be noticeable. It matters for reading, because the sequence now matches that of ui_event.

Take the new game dialog open at new_game_index 2 in a stack of three dialogs. Under the present lines a Cancel passes the mod, multiplayer and options tests and returns Stay, with new_game.open still true and three dialogs in the stack. Under the new lines the event reaches the front-dialog function, new_game.open becomes false, 2 is less than 3, and close_dialog_at removes that dialog, so two remain. A second Cancel finds nothing open and leaves those two alone.

Now take a host whose multiplayer dialog has root 40 while the save dialog stands over it. Today Cancel calls close_dialog_by_root with 40 and resets multiplayer_dialog, while save_dialog stays set. With the new lines the save dialog test returns first, so both records and both dialogs are untouched, and the host can still choose a save or leave by the save dialog's own controls. After that, a Cancel reaches the multiplayer dialog and closes it as before.

Two neighbouring spots need attention. The comment in the achievement branch says that only the OK node closes the dialog, which stops being true, so it has to speak of clicks. The buttonMultiplayer handler also closes an older multiplayer dialog by its root before opening a new one, and it can use the same template. The one difference is that the old record, and with it the dialog's hold on the session, goes before map_params_dialog runs instead of at the assignment. That still fits the comment there, which says the session goes with the old dialog.

No header has to change. The new functions are local to this file and work on members of MenuScreen that are already public, and input_event keeps its signature and still answers Stay in every case. What a player notices is confined to Cancel. The scenario Cancel button, the achievement OK button and the new game Cancel button go through the shared functions and perform the same steps as now.

A test should open each of the four dialogs, send Cancel and check that the record is empty, or that new_game.open is false, and that the stack is one dialog shorter. It should also send some other input event and check that nothing closes. The most important case sets both save_dialog and multiplayer_dialog, sends Cancel and expects both to be still set. A last one sends Cancel with no sub-dialog open and expects Stay with the stack unchanged.

@@ -64,6 +64,44 @@
     return std::isnan(us) ? 0 : core::sat_f64_to_i64(us);
 }
 
+// ---- closing the sub-dialogs ----
+
+// Closes a sub-dialog whose record keeps the dialog's root, and drops the record; without a record
+// there is nothing to do. Serves the dialog's own button and the Cancel input alike.
+template <typename Dialog>
+void close_menu_sub_dialog(std::optional<DialogStack>& stack, ui::UiContext& ui, std::optional<Dialog>& dialog) {
+    if (!dialog) return;
+    // The dialog goes from the stack first, as its root is read from the record that the next
+    // line drops.
+    if (stack) close_dialog_by_root(*stack, ui, dialog->root);
+    dialog.reset();
+}
+
+// The same for the new game dialog, whose record is a flag and an index instead of an optional.
+void close_menu_new_game(MenuScreen& menu, ui::UiContext& ui) {
+    // Marked closed even if the index no longer fits the stack, so the menu's buttons work again
+    // either way.
+    menu.new_game.open = false;
+    if (menu.open_dialogs && menu.new_game.new_game_index < menu.open_dialogs->dialogs.size())
+        close_dialog_at(*menu.open_dialogs, ui, menu.new_game.new_game_index);
+}
+
+// The Cancel input for the sub-dialogs that have no input handling of their own: closes the first
+// one that is open, in the order in which ui_event tests them, and so at most one per call. On the
+// bare menu it does nothing.
+void close_front_sub_dialog(MenuScreen& menu, ui::UiContext& ui) {
+    if (!menu.open_dialogs) return;
+    if (menu.multiplayer_dialog) {
+        close_menu_sub_dialog(menu.open_dialogs, ui, menu.multiplayer_dialog);
+    } else if (menu.scenario_dialog) {
+        close_menu_sub_dialog(menu.open_dialogs, ui, menu.scenario_dialog);
+    } else if (menu.achievement_dialog) {
+        close_menu_sub_dialog(menu.open_dialogs, ui, menu.achievement_dialog);
+    } else if (menu.new_game.open) {
+        close_menu_new_game(menu, ui);
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> menu_scene_override() {
@@ -374,10 +412,7 @@
     if (scenario_dialog) {
         const ScenarioDialogEvent choice = scenario_dialog_event(*scenario_dialog, ui, node);
         if (choice.kind == ScenarioDialogEvent::Kind::Cancel) {
-            // The dialog goes from the stack first, as its root is read from the record that the
-            // next line drops.
-            if (open_dialogs) close_dialog_by_root(*open_dialogs, ui, scenario_dialog->root);
-            scenario_dialog.reset();
+            close_menu_sub_dialog(open_dialogs, ui, scenario_dialog);
         } else if (choice.kind == ScenarioDialogEvent::Kind::Chosen) {
             const std::vector<ScenarioEntry> list = read_scenario_list(*ctx.resources);
             // The list is read again here, so the index is checked against it; one that does not
@@ -392,11 +427,10 @@
     }
 
     if (achievement_dialog) {
-        // Only the OK node closes this dialog; other clicks are swallowed while it is open.
-        if (achievement_dialog->buttonOk && node == *achievement_dialog->buttonOk) {
-            if (open_dialogs) close_dialog_by_root(*open_dialogs, ui, achievement_dialog->root);
-            achievement_dialog.reset();
-        }
+        // Of the clicks, only one on the OK node closes this dialog; the others are swallowed while
+        // it is open.
+        if (achievement_dialog->buttonOk && node == *achievement_dialog->buttonOk)
+            close_menu_sub_dialog(open_dialogs, ui, achievement_dialog);
         return Transition::stay();
     }
 
@@ -409,11 +443,7 @@
         } else if (in_dialog("buttonOk")) {
             return start_new_game(new_game_menu(), ctx);
         } else if (in_dialog("buttonCancel")) {
-            // Marked closed even if the index no longer fits the stack, so the menu's buttons work
-            // again either way.
-            new_game.open = false;
-            if (open_dialogs && new_game.new_game_index < open_dialogs->dialogs.size())
-                close_dialog_at(*open_dialogs, ui, new_game.new_game_index);
+            close_menu_new_game(*this, ui);
         } else if (in_dialog("buttonNewName")) {
             new_game_random_name(new_game_menu(), ui, ctx.rng);
         }
@@ -438,7 +468,7 @@
     if (on("buttonMultiplayer")) {
         if (open_dialogs) {
             // A new dialog replaces an older one, whose session goes with it.
-            if (multiplayer_dialog) close_dialog_by_root(*open_dialogs, ui, multiplayer_dialog->root);
+            close_menu_sub_dialog(open_dialogs, ui, multiplayer_dialog);
             multiplayer_dialog = map_params_dialog(ui, *open_dialogs, ctx.options.store, *ctx.resources);
         }
         return Transition::stay();
@@ -493,12 +523,10 @@
             mod_dialog.reset();
         return Transition::stay();
     }
-    // Only Cancel is taken here; other events go on to the options dialog, if that is open.
-    if (multiplayer_dialog && open_dialogs && cancel) {
-        close_dialog_by_root(*open_dialogs, ctx.ui(), multiplayer_dialog->root);
-        multiplayer_dialog.reset();
-        return Transition::stay();
-    }
+    // The order is that of ui_event, so a dialog in front keeps the event from one behind it. The
+    // save dialog does nothing with an input event, but it may stand over the multiplayer dialog
+    // for the host's choice of a save, and Cancel must not close that one underneath it.
+    if (save_dialog && open_dialogs) return Transition::stay();
     if (options_dialog && open_dialogs) {
         // A raw release carries the device and code even for a key without a binding, which is
         // what setting a new key needs.
@@ -507,7 +535,10 @@
         } else if (cancel && options_cancel_input(*options_dialog, ctx.ui(), ctx.options, *open_dialogs)) {
             options_dialog.reset();
         }
-    }
+        return Transition::stay();
+    }
+    // The remaining sub-dialogs take Cancel only.
+    if (cancel) close_front_sub_dialog(*this, ctx.ui());
     return Transition::stay();
 }
 
